In "Lettura/scrittura memoria" the grid is only a picture. To change four bytes, the user must work out the group's offset and retype all eight hex digits, and reading the neighbouring page means typing its number. Nothing shows a group as decimal, binary or text.

Let the user work from the grid. The current group should be marked and described under the grid, and clicking a cell or pressing Enter on it should put its group into Offset and Dato. Buttons should move one page back or forward. A successful "Modifica" should make the written group current. Only one cell should be selectable at a time.

The memory dialog already holds everything needed to edit a group, because `page_` carries the 256 bytes and the `known` flag of each group of four. The user gets almost no help from it. The constructor connects the buttons and nothing else, so clicking a cell selects that cell and has no effect on `offset_` or `data_`. To change one byte, the user has to find the start of its group and type all four bytes again.

That retyping is where mistakes come from. `writeMemoryGroup` takes an offset that is a multiple of 4 and exactly eight upper-case hexadecimal characters. Its checks catch a malformed entry, but they cannot catch a well-formed digit copied wrongly from the grid. If the dialog fills the two fields from the bytes it already has, the user only changes the digits that should differ.

Suppose page 2000 holds DE AD BE EF at offsets 08 to 0B, and the user clicks AD in row 00, column 9. Today both fields keep what they had. Under the new lines `groupOfCell(0, 9)` gives (0 * 16 + 9) / 4 = 2, so `loadGroup` starts at byte 8, sets the offset to 08 and the data to DEADBEEF, and leaves the data field focused with its text selected. The selection comes from `focusField`, whose comment I widen because it now serves loaded values as well as refused ones.

I considered loading the fields whenever the current cell changes, which would need a single handler. However, Qt can give the grid a current cell merely because the grid receives the focus, and walking over it with the arrow keys would overwrite half-typed data at every step. So `currentCellChanged` only marks and describes the group, while `cellClicked` and `cellActivated` load it. A deliberate click still replaces whatever was typed in the two fields, which is what the user asks for by clicking.

Making the cells themselves editable is the other obvious route, and I reject it. The existing comment says that cells are never edited in place, and the link layer writes four bytes at once. In-place editing would need a pending state for a partly changed group and a decision about when to send it. Keeping Offset, Dato and "Modifica" as the single way to write leaves every check where it is.

An unread group needs care. Its cells show "--", and its bytes in `page_` are not terminal data. Loading them as zeros would invite the user to write zeros over memory nobody has read. `loadGroup` therefore fills the offset, which is valid in any case, and empties the data field. The description says "Gruppo non letto." in place of values.

For the description I want the same four bytes in hexadecimal, decimal, binary and text. For DE AD BE EF the decimal line reads 222 173 190 239 and the text line reads Þ.¾ï, because 0xAD is the soft hyphen in Windows-1252 and `isPrint` rejects it, so it appears as a dot. The conversion goes through `fromCp1252`, as other texts in these dialogs do, and a control character becomes a dot in the same way.

Two Qt details matter for that label. Memory can contain something that looks like markup, and a `QLabel` guesses its text format by default, so I set `Qt::PlainText`. I also append the decoded text by concatenation instead of passing it through `arg`, so a percent sign in memory cannot be taken for a place marker. The label reserves five lines of height, so its height does not jump between a read group and an unread one.

Marking the group could be done with the table's own selection, but the view updates that selection itself during mouse handling, and the order relative to `currentCellChanged` is awkward to rely on. Giving the four items the palette's highlight brushes is independent of that order. The handler receives the previous cell too, so it restores the old group by setting empty variants and then paints the new one. I switch the table to `SingleSelection`, because a dragged block of cells in the same colour would blur which group is meant. That does take away multi-cell selection, which has no use in this dialog.

Page stepping is relative to `page_.page`, the page on display, and not to the text in `pageEdit_`, which may hold something half typed. From page 2000, "&Successiva" reads 2001 through the same `readPage`, so the progress dialog and its "&Annulla" work as they do for "Vai a ...". At page 0 the previous button is disabled and at FFFF the next one is, so the narrowing casts never wrap around.

The new buttons and the label have to follow every change of page, and `showPage` is the place that runs after both a read and a write. The class declares no members for them and I do not want to touch its declaration for this. They therefore get object names, and `showPage` finds them with `findChild`. They are created in the constructor before its first `showPage` call, so the lookups always succeed.

After an accepted write, `showPage` redraws from `page_`, which the write has read back. If the user typed the offset by hand, the marked group could be a different one, and the description would then not show the bytes just written. `writeGroup` therefore moves the current cell to the written offset. The offset has already been accepted at that point, so a plain `toInt` in base 16 is enough. If the cell is already current, no signal fires, but `showPage` has just refreshed the description.

The two entry fields keep their contents when the page changes, just as typed values do now, because somebody may want to write the same four bytes on several pages. The formatting of cells, headers and the page field moves into `hexText` and `cellText`, with the same digits as before: column 10 is still A, row 2 is still 20, and page 0x2000 is still 2000. The comment in `readPage` that points at the grouping in `showPage` has to name `cellText` instead.

A test should click a cell in the middle of a group and expect the group's first offset and all eight digits, then do the same on a group that was not read and expect an empty data field. It should also check that moving the current cell alone leaves both fields untouched, that the page buttons are disabled at the two ends, and that a write with a typed offset makes that group current. The grid stays 16 by 16 with the same cell texts, so checks that read a byte from its cell should hold as they are.

@@ -4,7 +4,8 @@
  * worker routine runs on the link while showProgress parses each update text and refreshes the
  * check boxes. The other dialogs are GreyDialogs whose buttons call one command synchronously and,
  * when the returned result names a bad field, move the focus back to it. MemoryViewDialog keeps a
- * page copy that a nested reading dialog fills and that showPage redraws.
+ * page copy that a nested reading dialog fills and that showPage redraws; its grid also marks and
+ * describes the current group of four bytes and loads a clicked group into the write fields.
  */
 #include "link/ui/basic_dialogs.h"
 
@@ -13,7 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/connection.h"
 #include "app/ui/text.h"
@@ -24,6 +28,20 @@
 
 namespace {
 
+
+// The memory grid: one page, sixteen bytes to a row, read and written in groups of four.
+constexpr int kPageBytes = 256;
+constexpr int kRowBytes = 16;
+constexpr int kGroupBytes = 4;
+constexpr std::uint16_t kLastPage = 0xFFFF;
+// What a cell shows for a byte that was not read.
+constexpr const char* kUnreadText = "--";
+// The lines groupDetails gives for a group that was read.
+constexpr int kDetailLines = 5;
+// Object names of the widgets that showPage looks up, since the dialog has no members for them.
+constexpr const char* kPreviousPageName = "previousPage";
+constexpr const char* kNextPageName = "nextPage";
+constexpr const char* kGroupDetailsName = "groupDetails";
 
 // A check box that shows a bit and cannot be changed by the user.
 QCheckBox* displayBox(const QString& text, QWidget* parent) {
@@ -37,8 +55,88 @@
 
 void focusField(QLineEdit* edit) {
   edit->setFocus();
-  // Selecting all lets the user overtype the refused value at once.
+  // Selecting all lets the user overtype the refused or loaded value at once.
   edit->selectAll();
+}
+
+// Upper-case hexadecimal, filled with "0" on the left up to `digits`.
+QString hexText(unsigned value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text of byte `cell` (0-255) of the page.
+QString cellText(const MemoryPage& page, int cell) {
+  // A group that was not read (a failed or stopped reading) shows "--".
+  if (!page.known[static_cast<std::size_t>(cell / kGroupBytes)]) return QString::fromLatin1(kUnreadText);
+  return hexText(page.bytes[static_cast<std::size_t>(cell)], 2);
+}
+
+// The group (0-63) a grid cell belongs to; -1 for the row or column -1 of "no current cell".
+int groupOfCell(int row, int column) {
+  if (row < 0 || column < 0) return -1;
+  return (row * kRowBytes + column) / kGroupBytes;
+}
+
+// One byte as a Windows-1252 character; "." when it has no printable form.
+QString printableText(std::uint8_t byte) {
+  const char character = static_cast<char>(byte);
+  const QString text = fromCp1252(std::string_view(&character, 1));
+  return text.size() == 1 && text.at(0).isPrint() ? text : QStringLiteral(".");
+}
+
+// The description under the grid: where the group lies and its four bytes in every form.
+QString groupDetails(const MemoryPage& page, int group) {
+  if (group < 0) return QStringLiteral("Nessun gruppo selezionato.");
+  const int first = group * kGroupBytes;
+  QStringList lines;
+  lines << QStringLiteral("Pagina %1, offset %2-%3")
+               .arg(hexText(page.page, 4), hexText(first, 2), hexText(first + kGroupBytes - 1, 2));
+  if (!page.known[static_cast<std::size_t>(group)]) {
+    lines << QStringLiteral("Gruppo non letto.");
+    return lines.join(QLatin1Char('\n'));
+  }
+  QStringList hex, decimal, binary;
+  QString text;
+  for (int cell = first; cell < first + kGroupBytes; ++cell) {
+    const std::uint8_t byte = page.bytes[static_cast<std::size_t>(cell)];
+    hex << cellText(page, cell);
+    decimal << QString::number(static_cast<unsigned>(byte));
+    binary << QStringLiteral("%1").arg(static_cast<unsigned>(byte), 8, 2, QLatin1Char('0'));
+    text += printableText(byte);
+  }
+  const QLatin1Char blank(' ');
+  lines << QStringLiteral("Esadecimale: ") + hex.join(blank);
+  lines << QStringLiteral("Decimale: ") + decimal.join(blank);
+  lines << QStringLiteral("Binario: ") + binary.join(blank);
+  // Appended, not passed through arg(): the bytes may hold a "%".
+  lines << QStringLiteral("Testo: ") + text;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the four cells of a group the colours of a selection, or their normal ones back.
+void markGroup(QTableWidget* grid, int group, bool current) {
+  const QPalette palette = grid->palette();
+  // An empty variant removes the role, so the cell is painted as if it had never been marked.
+  const QVariant background = current ? QVariant::fromValue(palette.highlight()) : QVariant();
+  const QVariant foreground = current ? QVariant::fromValue(palette.highlightedText()) : QVariant();
+  const int first = group * kGroupBytes;
+  for (int cell = first; cell < first + kGroupBytes; ++cell) {
+    QTableWidgetItem* item = grid->item(cell / kRowBytes, cell % kRowBytes);
+    item->setData(Qt::BackgroundRole, background);
+    item->setData(Qt::ForegroundRole, foreground);
+  }
+}
+
+// Puts a group into the write fields, ready to be overtyped.
+void loadGroup(const MemoryPage& page, int group, QLineEdit* offset, QLineEdit* data) {
+  const int first = group * kGroupBytes;
+  offset->setText(hexText(first, 2));
+  // An unread group leaves the data empty: there is nothing true to start from.
+  QString digits;
+  if (page.known[static_cast<std::size_t>(group)])
+    for (int cell = first; cell < first + kGroupBytes; ++cell) digits += cellText(page, cell);
+  data->setText(digits);
+  focusField(data);
 }
 
 }  // namespace
@@ -263,16 +361,19 @@
       messages_(messages) {
   // 16 × 16 cells cover one 256-byte page; rows are labelled by their first offset in hex (00, 10
   // … F0) and columns by the low digit.
-  grid_ = new QTableWidget(16, 16, this);
+  grid_ = new QTableWidget(kPageBytes / kRowBytes, kRowBytes, this);
   QStringList columns, rows;
-  for (int i = 0; i < 16; ++i) {
-    columns << QStringLiteral("%1").arg(i, 0, 16).toUpper();
-    rows << QStringLiteral("%1").arg(i * 16, 2, 16, QLatin1Char('0')).toUpper();
+  for (int i = 0; i < kRowBytes; ++i) {
+    columns << hexText(i, 1);
+    rows << hexText(i * kRowBytes, 2);
   }
   grid_->setHorizontalHeaderLabels(columns);
   grid_->setVerticalHeaderLabels(rows);
-  // Cells are never edited in place; writes go through the offset and data fields.
+  // Cells are never edited in place; writes go through the offset and data fields, which a click
+  // on a cell fills.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One cell at a time, so that the marked group is the only highlighted area.
+  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   grid_->setMinimumSize(560, 420);
@@ -282,10 +383,23 @@
   offset_ = textEdit(2, this);
   data_ = textEdit(8, this);
 
+  auto* detailsGroup = new QGroupBox(QStringLiteral(" Gruppo selezionato "), this);
+  auto* details = new QLabel(detailsGroup);
+  details->setObjectName(QString::fromLatin1(kGroupDetailsName));
+  // Memory may hold bytes that look like markup; they are shown as they are.
+  details->setTextFormat(Qt::PlainText);
+  // Room for the longest description, so the dialog does not jump at an unread group.
+  details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+  (new QVBoxLayout(detailsGroup))->addWidget(details);
+
   auto* goRow = new QHBoxLayout;
   goRow->addWidget(new QLabel(QStringLiteral("Pagina:"), this));
   goRow->addWidget(pageEdit_);
   go_ = addButton(goRow, QStringLiteral("Vai a ..."), this);
+  QPushButton* previous = addButton(goRow, QStringLiteral("&Precedente"), this);
+  previous->setObjectName(QString::fromLatin1(kPreviousPageName));
+  QPushButton* next = addButton(goRow, QStringLiteral("&Successiva"), this);
+  next->setObjectName(QString::fromLatin1(kNextPageName));
   goRow->addStretch();
   auto* writeRow = new QHBoxLayout;
   writeRow->addWidget(new QLabel(QStringLiteral("Offset:"), this));
@@ -298,9 +412,30 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
+  layout->addWidget(detailsGroup);
   layout->addLayout(goRow);
   layout->addLayout(writeRow);
+  // Moving over the grid only marks and describes the group: the grid may get a current cell just
+  // by taking the focus, and that must not overwrite what was typed.
+  connect(grid_, &QTableWidget::currentCellChanged, this,
+          [this, details](int row, int column, int previousRow, int previousColumn) {
+            const int left = groupOfCell(previousRow, previousColumn);
+            const int current = groupOfCell(row, column);
+            if (left >= 0) markGroup(grid_, left, false);
+            if (current >= 0) markGroup(grid_, current, true);
+            details->setText(groupDetails(page_, current));
+          });
+  // A click, or Enter on the current cell, loads its group into the write fields.
+  auto load = [this](int row, int column) { loadGroup(page_, groupOfCell(row, column), offset_, data_); };
+  connect(grid_, &QTableWidget::cellClicked, this, load);
+  connect(grid_, &QTableWidget::cellActivated, this, load);
   connect(go_, &QPushButton::clicked, this, [this] { goTo(); });
+  // Both steps start from the page shown, not from the text of the page field; showPage disables
+  // the button that would leave the range.
+  connect(previous, &QPushButton::clicked, this,
+          [this] { readPage(static_cast<std::uint16_t>(page_.page - 1)); });
+  connect(next, &QPushButton::clicked, this,
+          [this] { readPage(static_cast<std::uint16_t>(page_.page + 1)); });
   connect(write_, &QPushButton::clicked, this, [this] { writeGroup(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // The grid first shows the empty page; the first read is queued so that it starts only once
@@ -319,13 +454,13 @@
       worker_, messages_, [this, page, &read](Worker& w) { readMemoryPage(w, link_, messages_, page, read); },
       windowTitle(), QStringLiteral("&Annulla"), OperationDialog::Display::Bar, this);
   // The bar runs to 64 because the 256 bytes come in groups of four, the same grouping as known[i
-  // / 4] in showPage.
+  // / 4] in cellText.
   progress.progressBar()->setRange(0, 64);
   progress.exec();
   page_ = read;
   // The field shows the page that was read as four upper-case hex digits, for example page 0x2000
   // as 2000.
-  pageEdit_->setText(QStringLiteral("%1").arg(page, 4, 16, QLatin1Char('0')).toUpper());
+  pageEdit_->setText(hexText(page, 4));
   showPage();
 }
 
@@ -346,27 +481,34 @@
       writeMemoryGroup(link_, messages_, page_, toCp1252(offset_->text()), toCp1252(data_->text()));
   if (result.badField == InputField::Offset) focusField(offset_);
   if (result.badField == InputField::Data) focusField(data_);
-  if (result) showPage();
+  if (!result) return;
+  showPage();
+  // The written group becomes the current one, also when its offset was typed by hand. The write
+  // has accepted the offset, so it converts and lies inside the page.
+  const int cell = offset_->text().toInt(nullptr, 16);
+  grid_->setCurrentCell(cell / kRowBytes, cell % kRowBytes);
 }
 
 void MemoryViewDialog::showPage() {
   // Cell i is row i / 16, column i % 16 and group i / 4; for example i = 37 is row 2, column 5,
   // group 9.
-  for (int i = 0; i < 256; ++i) {
-    // A group that was not read (a failed or stopped reading) shows "--".
-    QString text = page_.known[static_cast<std::size_t>(i / 4)]
-                       ? QStringLiteral("%1").arg(page_.bytes[static_cast<std::size_t>(i)], 2, 16, QLatin1Char('0')).toUpper()
-                       : QStringLiteral("--");
-    QTableWidgetItem* item = grid_->item(i / 16, i % 16);
+  for (int i = 0; i < kPageBytes; ++i) {
+    QTableWidgetItem* item = grid_->item(i / kRowBytes, i % kRowBytes);
     // Items are created on the first draw and reused afterwards, so each redraw only changes their
-    // text.
+    // text and the marked group stays marked.
     if (!item) {
       item = new QTableWidgetItem;
       item->setTextAlignment(Qt::AlignCenter);
-      grid_->setItem(i / 16, i % 16, item);
+      grid_->setItem(i / kRowBytes, i % kRowBytes, item);
     }
-    item->setText(text);
-  }
+    item->setText(cellText(page_, i));
+  }
+  // The description and the page buttons follow the page just drawn; the constructor creates these
+  // widgets before its first call.
+  const int current = groupOfCell(grid_->currentRow(), grid_->currentColumn());
+  findChild<QLabel*>(QString::fromLatin1(kGroupDetailsName))->setText(groupDetails(page_, current));
+  findChild<QPushButton*>(QString::fromLatin1(kPreviousPageName))->setEnabled(page_.page > 0);
+  findChild<QPushButton*>(QString::fromLatin1(kNextPageName))->setEnabled(page_.page < kLastPage);
 }
 
 // --- "Comando diretto" ---
